ImageEditor promises that a failed load leaves everything as it was. The tests do not hold it to that for the change reports, the undo history with the bits marked as changed, or a reader on another thread. A load that dropped the user's undo steps before its read failed could therefore go unnoticed. Please cover these three cases: a load whose reads fail reports nothing, keeps both the steps to undo and the steps to redo, and lets a reader that began earlier go on reading the same image.

The declaration of ImageEditor::load says that the history starts anew on success and that a failure leaves everything as it was. The reader test around readUnchanged contains only a load that must return FileOutcome::Done, and it checks that the old load number is refused afterwards. Nothing there says what happens to that number when a load does not succeed. The same question is open for the reports and for the history, so I want a failing load in each of these three areas.

The gap matters because of how such a bug would look. Suppose load incremented loads_ before reading the file. The present reader test would still pass: its only load succeeds, so the old number is stale either way and readUnchanged returns false as expected. A summary running on another thread would nevertheless give up on an image that is still the one held. Clearing the history too early would be worse, because the user would lose the undo steps for an image that is still open.

Each of the three tests needs the same sequence: make reads fail, try to load another file, then let reads through again. I put that into EditedImage as loadWithFailingReads, because the class already owns the folder, the file layer and the editor that the sequence uses. Writing it out three times would invite a test that forgets the reset, and the reader test goes on to a load that has to succeed. The helper returns the FileOutcome instead of checking it, so each test states that it expects ReadFailed and a mismatch is reported at the line of that test.

I choose a read fault rather than a failed open. By the time a read fails, the file has been opened and probably its size has been taken, so the load has had the most opportunity to change state too early. The injection uses 0 for nth, which means every call, so the helper does not depend on how many reads a load makes. FaultyFileAccess::reset also restarts the call counts. That is harmless here, since none of the three tests counts calls.

For the reports I use the ReportedEditor fixture and move to offset 800 before the failing load. The unreadable file has 300 bytes, and with a view of 120 bytes its largest offset would be 180. A load that set the new range before its read failed would pull the offset from 800 to 180 and report it. After the failure the test moves to 0 and expects the single report "offset" at 0. One comparison then shows that the load added no report and that the callback is still called.

For the history I flip bit 5 of byte 5 and bit 6 of byte 6 in an image of zeros, then undo the second flip. That leaves one step on each side. After the failed load the changed bits must still be 0x20 at index 5 alone. A redo must add 0x40 at index 6, and two undos must bring back 200 zero bytes, with a third undo refused. Checking canUndo and canRedo alone would be weaker, because they would not show that the steps still carry the right bytes and values.

In the reader test the failing load goes between the range check and the successful load, so one test covers both outcomes with the same load number. I compare loads() with the number taken at the start and then read bytes 10 up to 20 again with it. The vector read still holds those bytes from the first call, so I clear it first. Without that, a call that returned true but never ran keep would pass the comparison.

In the history and reader tests the outcome is an ASSERT_EQ, because the checks after it mean nothing if the load went through. The report test can use EXPECT_EQ, since its final comparison stays meaningful either way. The program itself needs no change: all of these expectations follow from the contracts of load, onChange and readUnchanged. What remains to be checked is that the implementation keeps to them.

@@ -45,6 +45,16 @@
     // Returns a copy, so a test can hold the image from before an edit and compare it with a later
     // one.
     std::vector<std::uint8_t> image() const { return {editor.bytes().begin(), editor.bytes().end()}; }
+
+    // Tries to load another image, of 300 bytes, while every read fails. Reads work again when it
+    // returns, so a test can go on to a load that succeeds.
+    FileOutcome loadWithFailingReads()
+    {
+        files.add({Operation::Read, FaultyFileAccess::Fault::Fail, 0});
+        const FileOutcome outcome = editor.load(folder.write("unreadable.bin", patternBytes(300, 2)));
+        files.reset();
+        return outcome;
+    }
 
     // The order of these members matters: the file layer must exist before the editor that is
     // built on it, and it is destroyed after the editor.
@@ -219,6 +229,18 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"readOnly", "range bytes readOnly shows"}));
 }
 
+TEST_F(ReportedEditor, AFailedLoadReportsNothing)
+{
+    // The unreadable image would end the range at 300 - 120 = 180, so a load that set the range
+    // before its read failed would move the offset and report it.
+    edited.editor.moveTo(800);
+    seen.clear();
+    EXPECT_EQ(edited.loadWithFailingReads(), FileOutcome::ReadFailed);
+    // The move shows that reports still arrive, and its own must be the only one.
+    edited.editor.moveTo(0);
+    EXPECT_EQ(seen, (std::vector<Report>{{"offset", 0}}));
+}
+
 TEST(ImageEditor, FlipsABitOfTheImage)
 {
     EditedImage edited(std::vector<std::uint8_t>(0x200), 0x100);
@@ -380,6 +402,24 @@
     EXPECT_FALSE(edited.editor.canUndo());
     EXPECT_FALSE(edited.editor.canRedo());
     EXPECT_TRUE(changedBitsOf(edited.editor).empty());
+}
+
+TEST(ImageEditor, AFailedLoadKeepsTheHistoryAndTheChangedBits)
+{
+    using Changed = std::vector<std::pair<std::size_t, int>>;
+    EditedImage edited(std::vector<std::uint8_t>(200), 0);
+    edited.editor.flipBit(5, 5);
+    edited.editor.flipBit(6, 6);
+    // Leaves one step to undo and one to redo, and the failed load must keep both.
+    edited.editor.undo();
+    ASSERT_EQ(edited.loadWithFailingReads(), FileOutcome::ReadFailed);
+    EXPECT_EQ(changedBitsOf(edited.editor), (Changed{{5, 0x20}}));
+    EXPECT_TRUE(edited.editor.redo());
+    EXPECT_EQ(changedBitsOf(edited.editor), (Changed{{5, 0x20}, {6, 0x40}}));
+    EXPECT_TRUE(edited.editor.undo());
+    EXPECT_TRUE(edited.editor.undo());
+    EXPECT_EQ(edited.image(), std::vector<std::uint8_t>(200));
+    EXPECT_FALSE(edited.editor.undo());
 }
 
 TEST(ImageEditor, AWriteReachingPastTheImageChangesNothing)
@@ -516,6 +556,12 @@
     EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 20));
     // The end is exclusive, so 100 would be the largest one allowed for this image.
     EXPECT_FALSE(edited.editor.readUnchanged(loads, 90, 101, keep));
+    // A failed load replaces no image, so the reader may go on with the number it has.
+    ASSERT_EQ(edited.loadWithFailingReads(), FileOutcome::ReadFailed);
+    EXPECT_EQ(edited.editor.loads(), loads);
+    read.clear();
+    EXPECT_TRUE(edited.editor.readUnchanged(loads, 10, 20, keep));
+    EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 20));
     ASSERT_EQ(edited.editor.load(edited.folder.write("other.bin", patternBytes(100))), FileOutcome::Done);
     // The new image has the same length and the same bytes, so the refusal rests on the load
     // number and not on a comparison of contents.
